Let players hear the time in an online match. The countdown before the start and the remaining time of a chase are only drawn as text, so a driver watching the road can easily miss both the start and the last seconds.

Play the existing tick sound as the start countdown shows 3, 2 and 1. In a chase, play it when 60 and 30 seconds remain, and then once for each of the last ten seconds down to 1. A slow frame that skips several of these moments should give a single tick. Displayed texts and match results stay as they are.

Both clocks of an online match are silent today. PreparePlayers writes the counter into the waiting overlay and then waits a second, and UpdateClock writes the remaining time to MultiplayerStatusPanel. Neither of them makes a sound. A driver in a chase looks at the road and the other cars, so a number on a panel is easy to overlook at the moment when it matters most.

The sound for this already exists. SetLapCount and UpdateEndGameRewarded both call PlayTickSFX on SoundManager behind the same check of Instance. The tick is short and neutral, so it fits a countdown, and using it needs no new asset and nothing new from SoundManager. What is missing is the decision when to play it.

The start countdown is the easy half. At the top of its loop the counter has the value that the overlay is showing, so a tick belongs right there, before the one-second wait. With kStartTicks at 3, the numbers 10 down to 4 stay silent and 3, 2 and 1 each tick once. I compare the counter before it is decremented, so that the sound goes with the number on the screen and not with the next one. The tick does not depend on ScenesManager, so it is played even when there is no overlay to draw on.

The chase clock is harder, because UpdateClock computes a continuous value from the server time and need not land exactly on a whole second. I need to know that the remaining time passed a given second between two readings. The previous reading is already at hand: timerDecValue still holds it when UpdateClock begins. Keeping it in a local before the new value is computed gives me both ends of the interval, and the class needs no extra member.

The test for one second is then that the earlier reading is above it and the new one is at or below it. Suppose the clock reads 10.02 and then 9.99. Under the present lines only the panel text is refreshed. Under the new lines 10 lies between the two readings and the tick plays. On the next frame the readings are 9.99 and perhaps 9.96, no whole second lies between them, and nothing is heard until the clock comes down to 9.

I considered comparing the whole parts of the two readings and ticking whenever they differ below ten. That goes wrong on the first reading. timerDecValue is declared with the value 0, so a match of 8 seconds would go from 0 to about 7.9 and tick although no second has run out. Requiring the value to fall past the mark avoids this, since 0 is not above any mark. For the same reason a normal match that goes from 0 to about 180 on its first reading stays silent.

Another way would be a routine that waits one second at a time, as PreparePlayers does. Each such wait ends on a frame boundary, so the ticks would slowly drift away from the time on the panel. The chase clock follows ServerTime, and the cue should follow the same value. Deriving it from the two readings ties the sound to the number that the player sees, and it also needs no routine that has to be stopped when the chase ends early.

A long frame can pass several seconds at once. If the clock reads 12.4 and then 8.7, both 10 and 9 have been passed. TimeCueDue returns a single bool and stops at the first match, so this gives one tick instead of two sounds on top of each other. The marks at 60 and 30 go through the same test. A match of 45 seconds never has more than 60 seconds left, so its first cue comes at 30.

I stop at 1 and leave 0 without a tick. When the start countdown runs out the overlay goes away, and when the chase runs out of time the result probably brings its own win or lose sound, so a tick at 0 would only compete with it. Negative values need no special case: once timerDecValue is below 0, the earlier reading is no longer above any mark, so a client that is still waiting for the end message stays quiet.

One small imperfection remains. RoomClient probably corrects its offset to the server clock from time to time, and a correction backwards just after a mark could make the remaining time rise and then pass that mark again. The result would be a second tick close to the first. I accept that, because the cue changes no state and decides nothing about the match. It is also purely local, so no message has to be sent for it.

With two more places that play the tick, the check of SoundManager::Instance would stand in five places. I put it in a small PlayTick helper next to the other file-local helpers, and let SetLapCount and UpdateEndGameRewarded use it too. Both still play the same sound at the same point and still do nothing when there is no SoundManager. The helpers stay in the unnamed namespace, since no other file has a reason to call them.

A test has to drive the manager through its frames and count ticks, because the helpers are not reachable from outside. It should pin three ticks during the start countdown, none on the first clock reading of a chase, one each at 60 and 30, and ten over the final seconds. A single large step across several seconds should give exactly one. It is also worth confirming that UpdateClock runs only in a chase, as I believe it does, so that a race or a free drive gets the start ticks alone.

@@ -58,6 +58,30 @@
   DataManager::AddPlayerPoint(point);
   SaveManager::SaveBySerialization();
 }
+
+// The countdown before the match ticks on its last numbers: 3, 2 and 1.
+constexpr int kStartTicks = 3;
+// A chase ticks when this many seconds remain, and then on each second from kFinalTicks down to 1.
+constexpr int kTimeMarks[] = {60, 30};
+constexpr int kFinalTicks = 10;
+
+void PlayTick() {
+  if (SoundManager::Instance) SoundManager::Instance->PlayTickSFX();
+}
+// Whether the remaining time fell to `second` between two readings of the clock. A rising value
+// never counts, so the first reading of a match, which follows the initial 0, gives no cue.
+bool FellTo(int second, double before, double now) {
+  return before > second && now <= second;
+}
+// One answer for the whole step: a long frame that passes several seconds still gives one tick.
+// 0 is left out, as the match is over then.
+bool TimeCueDue(double before, double now) {
+  for (int mark : kTimeMarks)
+    if (FellTo(mark, before, now)) return true;
+  for (int second = kFinalTicks; second >= 1; --second)
+    if (FellTo(second, before, now)) return true;
+  return false;
+}
 }  // namespace
 
 void MultiplayerGameManager::Awake() {
@@ -144,7 +168,7 @@
     MultiplayerStatusPanel::Instance->SetText(Helper::GetLocalizeString("ROOM_LAP") + " " +
                                               std::to_string(lapCount) + "/" +
                                               std::to_string(totalLap));
-  if (SoundManager::Instance) SoundManager::Instance->PlayTickSFX();
+  PlayTick();
 }
 
 // Hides all spawns and tracks first, then shows the pair of the chosen track, so calling it again
@@ -248,7 +272,8 @@
 }
 
 // Counts from 10 to 0 in one-second waits. The local player is spawned when the counter reaches 5,
-// leaving about five seconds for the spawn to reach the others before the rows are gathered.
+// leaving about five seconds for the spawn to reach the others before the rows are gathered. The
+// last kStartTicks numbers are also heard, for players who do not watch the overlay.
 Routine MultiplayerGameManager::PreparePlayers() {
   int counter = 10;
   std::string text = Helper::GetLocalizeString("PREPARE_PLAYER");
@@ -256,6 +281,9 @@
     if (ScenesManager::Instance)
       ScenesManager::Instance->SetWaitingUI(text + "..<br><size=120>" + std::to_string(counter),
                                             true);
+    // Before the decrement, so the tick goes with the number shown. The loop ends at 0, which
+    // therefore stays silent.
+    if (counter <= kStartTicks) PlayTick();
     co_await WaitForSeconds(1.0f);
     counter -= 1;
     if (counter <= 5 && !localPlayerObject) {
@@ -277,9 +305,14 @@
 // tempTimer lies 10 seconds after the start message, matching the countdown. With a start at
 // server time 1000 and startTimer 180, tempTimer is 1010, and at 1040 the elapsed time is 30 and
 // the remaining time 150. Only the display is held at 0; timerDecValue itself goes negative.
+// The tick is derived from the same value as the display, so the two cannot drift apart: going
+// from 10.02 to 9.99 ticks, going on to 9.96 does not.
 void MultiplayerGameManager::UpdateClock() {
+  // Still the reading of the previous frame, or 0 on the first one.
+  double before = timerDecValue;
   timerIncValue = NetLink::Client().ServerTime() - tempTimer;
   timerDecValue = startTimer - timerIncValue;
+  if (TimeCueDue(before, timerDecValue)) PlayTick();
   if (MultiplayerStatusPanel::Instance)
     MultiplayerStatusPanel::Instance->SetText(
         Helper::DisplayTime(float(std::max(0.0, timerDecValue))));
@@ -480,7 +513,7 @@
     ui->EnableWinPanel(true);
     ui->UpdateWinPanel(isMissionSuccess, money * 2, bonus * 2, point * 2);
   }
-  if (SoundManager::Instance) SoundManager::Instance->PlayTickSFX();
+  PlayTick();
 }
 
 Routine MultiplayerGameManager::FindAllPlayers() {
